A moment typed into the 運限 field gets lost when ◀ or ▶ is clicked before the field loses focus. The buttons leave the focus where it is, so the step starts from the old flow and the typed moment is overwritten. A change of the chart overwrites it in the same way. In both cases the typed moment should be taken first: the step starts from it, and stays on it when the step itself is refused, while a chart change keeps it subject to the chart's period selection. A field nobody edited must never count as an entry. 今 still replaces what was typed.

The moment field hands its value to the flow only through `editingFinished`, which Qt emits on Enter or when the field loses focus. `StepButton` gives its buttons `Qt::TabFocus` on purpose, so that a click does not take the keyboard focus from the widget that has it. Together these mean that a user can type a new moment, click ▶ and reach `Step` without any `editingFinished` in between.

`Step` copies `*flow_`, steps the copy and calls `Refresh`. `Refresh` finds that the field differs from the flow and writes the flow's moment into it. The typed moment is therefore ignored by the step and then erased from the field. The comment in `Step` says that the moment field was not edited, and that assumption is exactly what fails here.

Take a flow at 2026-12-18 10:00. The user types 2030 over the year and clicks ▶ of 流年. At present the step starts in lunar year 2026 and lands in 2027, and the field jumps to that moment. With the change, the flow is first computed for 2030-12-18 10:00 and then stepped, so it lands in lunar year 2031, which is what the field led the user to expect.

A refused step goes wrong differently. With the flow at 2099-12-31 and 2030 typed into the field, ▶ of 流年 is refused because the next year lies outside the served years. `Step` then returns false without a `Refresh`, so the field shows 2030 while the rows still describe 2099.

`FollowChart` has the same weakness. It computes the flow again for `flow_->moment`, and when the panel is active it ends in `Refresh`, which overwrites whatever was typed. A command that changes the chart without moving the focus therefore discards the entry too. The typed moment should take the place of the old one there, and `FollowPeriodSelection` should then run on it as it does on any flow, so a decade, year or month selected on the chart still has the last word.

The obvious alternative is to give the buttons a click focus policy, so that the field loses focus and commits by itself. That would undo a deliberate choice recorded in the comment in `StepButton`, and it would do nothing for `FollowChart`. Calling `SetMoment` at the start of `Step` would also work, but it would put the selection on the chart, refresh and emit `overlayChanged` twice for one click. I prefer to work on the one copy `next`: compute it for the typed moment, step it, and publish the result once.

The hard part is telling a typed moment from one the field merely displays. The present `editingFinished` handler compares year, month, day, hour and minute of the field with `flow_->moment`. That is not quite safe, because `ToDateTime` builds a `QDateTime` in local time, and Qt moves a time that the local clock skips when daylight saving begins. In a zone that skips 02:00 to 03:00 on 2026-03-29, a flow at 02:30 appears in the field as 03:30.

With the raw comparison, that untouched field would look edited. Stepping 流時 forward from 02:30 gives 04:30 now, but it would give 05:30 if the displayed 03:30 were taken for an entry. So `FieldShows` sends the flow's moment through `ToDateTime` and `FromDateTime` before comparing, and both sides undergo the same shift. Using it in the `editingFinished` handler also means that merely leaving such a field no longer moves the flow to 03:30. The comparison remains accurate to the minute, since `FromDateTime` fills in nothing finer.

The field may also hold text that does not yet form a whole moment, for example a year with one digit missing. `UntakenMoment` calls `interpretText` first, which makes the field settle its text as it does when editing ends; incomplete input falls back to the field's last whole value. If that value is the flow's own moment, nothing counts as typed and the step runs as before.

A hidden panel needs care. `FollowChart` moves the flow while `active_` is false, sets `stale_` and returns without refreshing, so the field can lag behind the flow although nobody typed anything. Taking that difference for an entry would bring an old moment back. Both `Step` and `FollowChart` therefore skip the field while `stale_` is set, which is precisely the state in which its content is not to be trusted.

Without a valid flow there is no moment to compare the field with, so `UntakenMoment` returns nothing. `Step` is then still refused by `StepFlow`, and `FollowChart` still tries the clock's moment. The `editingFinished` handler keeps its own test of `flow_->valid`, because finishing an edit must go on working as a way out of that state.

When the typed moment is good but the step from it is refused, I keep the typed moment. Typing 2099-12-31 and clicking ▶ of 流年 leaves the flow at 2099-12-31, with the chart's selection on it, and `Step` returns false because no step was made. That matches what happens when the user presses Enter first and then clicks. If the typed moment itself does not convert, `Step` refreshes the field and returns false, as `SetMoment` does; `FollowChart` falls back to the held moment so that the flow is still computed on the new chart. The field's date range probably makes both cases unreachable, but handling them costs little.

Callers that never leave an unfinished entry should notice nothing. The tests call `Step(FlowLevel::Year, true)` and `FollowChart` directly, and there the field shows the flow's moment or the panel is stale, so both functions take the same path as today. 今 goes through `SetMoment` with the clock's moment and still replaces the typed text, which is what that button is for. `Refresh` uses the same `FieldShows`, so the whole panel has one definition of a field that is up to date.

A test should set the field to another year without emitting `editingFinished`, click the forward button of 流年 and expect the lunar year after the typed one, with a single `overlayChanged`. A second should do the same at 2099-12-31 and expect the flow to rest there. A third should change the chart at the natal level with an entry pending and expect the typed moment to survive. The last should let a hidden panel follow a chart selection and then step, expecting the step to start from the flow and not from the outdated field.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "engine/flows.h"
 #include "engine/flying_transformations.h"
 #include "model/qt/shown_text.h"
@@ -68,9 +70,30 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     // Tab still reaches the button, but a click on it doesn't take the keyboard focus from the
-    // widget that has it.
+    // widget that has it. So a click can come while the moment field holds a typed moment that no
+    // editingFinished has announced; Step takes it up itself.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// Whether the field stands at `moment`, to the minute. The moment goes through QDateTime here as it
+// does on its way into the field, so a time that the local clock skips, which QDateTime moves,
+// still counts as shown.
+bool FieldShows(const QDateTimeEdit& field, const SystemTime& moment)
+{
+    return FromDateTime(field.dateTime()) == FromDateTime(ToDateTime(moment));
+}
+
+// The moment typed into the field that the flow has not taken yet; nothing when the field shows the
+// flow's own moment, or when there is no valid flow to compare it with.
+std::optional<SystemTime> UntakenMoment(QDateTimeEdit& field, const Flow& flow)
+{
+    if (!flow.valid) return std::nullopt;
+    // Settles the text as the end of editing would: digits that make no whole moment fall back to
+    // the field's last whole one.
+    field.interpretText();
+    if (FieldShows(field, flow.moment)) return std::nullopt;
+    return FromDateTime(field.dateTime());
 }
 
 }  // namespace
@@ -146,15 +169,11 @@
     }
     flowLayout->setColumnStretch(4, 1);
     connect(now_, &QPushButton::clicked, this, [this] { TakePresent(); });
-    // The signal also comes when the field merely loses focus. Comparing down to the minute keeps
-    // an unchanged moment from being computed again and from putting the chart's selection back on
-    // the flow.
+    // The signal also comes when the field merely loses focus. A field that still shows the flow's
+    // moment is left alone, which keeps an unchanged moment from being computed again and from
+    // putting the chart's selection back on the flow.
     connect(moment_, &QDateTimeEdit::editingFinished, this, [this] {
-        const SystemTime chosen = FromDateTime(moment_->dateTime());
-        if (!flow_->valid || chosen.year != flow_->moment.year || chosen.month != flow_->moment.month ||
-            chosen.day != flow_->moment.day || chosen.hour != flow_->moment.hour ||
-            chosen.minute != flow_->moment.minute)
-            SetMoment(chosen);
+        if (!flow_->valid || !FieldShows(*moment_, flow_->moment)) SetMoment(FromDateTime(moment_->dateTime()));
     });
     left->addWidget(flows);
 
@@ -238,15 +257,25 @@
 bool AnalysisPanel::Step(FlowLevel level, bool forward)
 {
     Flow next = *flow_;
-    // Unlike SetMoment, a refused step needs no Refresh: the moment field was not edited, so it
-    // has nothing to restore.
-    if (!StepFlow(view_.State(), view_.Settings(), next, level, forward)) return false;
+    // A click on a step button leaves the focus in the moment field, so a moment typed there may
+    // still wait to be taken; the step starts from it. A stale field differs from the flow only
+    // because the chart changed while the panel was hidden, so nothing was typed into it.
+    const std::optional<SystemTime> typed = stale_ ? std::nullopt : UntakenMoment(*moment_, *flow_);
+    if (typed && !ComputeFlow(view_.State(), view_.Settings(), *typed, next)) {
+        Refresh();  // the field shows the flow's moment again
+        return false;
+    }
+    // A refused step leaves `next` as it was. With nothing typed the field needs no Refresh then,
+    // because it has nothing to restore; a typed moment is taken all the same, as it would have
+    // been on leaving the field.
+    const bool stepped = StepFlow(view_.State(), view_.Settings(), next, level, forward);
+    if (!stepped && !typed) return false;
     *flow_ = next;
     chartOnFlow_ = SelectFlowPeriods(view_.State(), *flow_) && view_.State().periodLevel != 0;
     view_.InvalidateChart();
     Refresh();
     emit overlayChanged();
-    return true;
+    return stepped;
 }
 
 bool AnalysisPanel::TakePresent() { return SetMoment(view_.ClockSource().Now()); }
@@ -269,9 +298,10 @@
     emit overlayChanged();
 }
 
-// Two steps keep the flow and the chart together: the flow is first computed for its old moment on
-// the new chart, then moved to the period selected there. This runs for a hidden panel too, so
-// CopyText and Picture work from a current flow; only the widgets wait.
+// Two steps keep the flow and the chart together: the flow is first computed on the new chart for
+// its old moment, or for one typed into the field and not yet taken, then moved to the period
+// selected there. This runs for a hidden panel too, so CopyText and Picture work from a current
+// flow; only the widgets wait.
 void AnalysisPanel::FollowChart()
 {
     search_->ChartChanged();
@@ -279,7 +309,12 @@
     Flow next = *flow_;
     // Without a valid flow there is no moment to keep, so the clock's present one is tried.
     const SystemTime moment = flow_->valid ? flow_->moment : view_.ClockSource().Now();
-    if (ComputeFlow(state, view_.Settings(), moment, next)) *flow_ = next;
+    // The Refresh below would write over a typed moment, so it is taken here; if it can't be
+    // computed, the held one still is. A stale field holds nothing typed (see Step).
+    const std::optional<SystemTime> typed = stale_ ? std::nullopt : UntakenMoment(*moment_, *flow_);
+    if ((typed && ComputeFlow(state, view_.Settings(), *typed, next)) ||
+        ComputeFlow(state, view_.Settings(), moment, next))
+        *flow_ = next;
     FollowPeriodSelection(state, view_.Settings(), *flow_);
     // A selection the flow follows (or a chart back at the natal level) is the chart's own now.
     chartOnFlow_ = flow_->valid && state.periodLevel != 0;
@@ -416,9 +451,9 @@
     const ChartState& state = view_.State();
     const ChartSettings& settings = view_.Settings();
     // The field is rewritten only where it differs from the flow, which also restores it after
-    // SetMoment refuses a moment. Its signals are blocked so that this change isn't announced like
-    // a user's.
-    if (flow_->valid && moment_->dateTime() != ToDateTime(flow_->moment)) {
+    // SetMoment or Step refuses a typed moment. Its signals are blocked so that this change isn't
+    // announced like a user's.
+    if (flow_->valid && !FieldShows(*moment_, flow_->moment)) {
         const QSignalBlocker quiet(moment_);
         moment_->setDateTime(ToDateTime(flow_->moment));
     }
